The brute's field of view sensor judges cover by a single sight line to the centre of each collider. A hero standing behind a waist-high wall therefore goes unnoticed, even with head and shoulders in plain view, and low cover works as well as a full wall. We want the sensor to notice a hero whose upper part shows above the cover and lies inside the view cone. Heroes covered up to the top must stay hidden, and a collider whose centre is outside the cone must still be ignored.

For each collider from the sphere query, the loop in FindVisibleTargets computes one point, `at`, the world position of the collider's `center`. The angle test uses the direction to that point, and `blocked(from, at, owner_of(*c))` checks the sight line to the same point. If something covers the centre, the loop continues and the collider is dropped. So the centre alone decides visibility, and a wall that reaches just above the middle of a hero has the same effect as one that reaches the ceiling.

Here is an example with the eye at (0, 1.5, 0), looking along +z with the default viewAngle of 110 and viewRadius of 12. A hero capsule 1.8 tall stands on the ground with its centre at (0, 0.9, 8), and a wall 1.2 high stands at z = 6. The direction to the centre is about 4 degrees off forward, so the cone test passes. At z = 6 the sight line is at height 1.05, which is below the top of the wall, so the ray is blocked. The hero is left out, although 0.6 of its height rises above the wall.

The natural remedy is a second sight line to a point near the top of the collider, tried only when the first one is blocked. In the example the sample point is at height 0.9 + 0.9 * 0.9 = 1.71, and the line to it passes z = 6 at about 1.66. That clears the 1.2 wall, so the hero is listed. If the wall is 3 high, both lines meet it and the hero stays hidden, as it does today.

The sensor needs to know where the top is. Collider keeps `shape()` protected, and the geometry differs between boxes, spheres and capsules, so handling each shape here would tie the sensor to all of them. A downward ray solves this for any shape: it starts viewRadius above the centre and ends at the centre, and the first hit on this very collider is the surface straight above the centre. The hits come nearest first, and hits on other colliders are skipped, so a roof or another character overhead does not confuse the result.

I aim at 90 percent of the way from the centre to that surface point, not at the surface itself. A ray to the exact top would skim the collider, and a hero showing only a sliver would count as seen. It could also run into a ceiling that touches the collider. The factor becomes a named constant, because it is a judgement about gameplay and somebody may want to tune it.

I also considered samples at the bottom and at the sides. The bottom of a standing hero usually rests on the floor, and with obstacleMask at its default of -1 the floor probably counts as an obstacle, so that ray would give unreliable answers. Side samples would change how corners and pillars behave, which is a separate design question. Low cover is the clear mismatch, and one extra point deals with it.

The upper point has to obey the cone as well. Take an eye at height 0.2 and a hero centre at height 0.9, 0.8 ahead: the centre is about 41 degrees off forward, inside the 55 degree half angle, while the sample point at 1.71 is about 62 degrees off. If the centre is blocked there, the sensor should not claim to see a head outside its view. The angle test therefore moves into a helper used for both points, with the same clamp on the cosine, the same strict comparison, and the same rule that a point on the eye passes. The centre remains the gate, so a collider whose centre lies outside the cone is rejected before any ray is cast.

The downward ray can find nothing. If the collider reaches more than viewRadius above its centre, the ray starts inside it, and the physics queries do not report a collider that a ray starts in. If an object has moved since the last physics step, its collider may not be under the ray at all. In both cases the helper returns an empty optional and the collider is dropped, which is what a blocked centre leads to now.

The extra work is limited to colliders that pass the cone test and have a covered centre: one downward ray, then at most one more sight line. Both can share `hits_` as scratch space, because the helper returns the point by value before `blocked` fills the vector again. The downward ray takes the same `filter` as the sphere query, so it should reach the layers the collider was found on. Whether trigger colliders are treated alike by both queries still has to be checked.

Tests should place a capsule behind a low wall and expect one entry, then raise the wall above the line to the upper point and expect none. A third case should cover the centre of a close hero whose upper point is outside the cone, and expect none. A hero in the open must still add exactly one entry per collider, since the second look happens only after the first one fails.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the list of visible heroes on a timer or on request. Each rebuild gathers the colliders
  * within the radius, then drops the sensor's own parts, those outside the cone and those hidden
- * behind an obstacle. The ray test comes last, so it runs just for colliders that passed the
- * cheaper checks. Results stay in visibleTargets until the next rebuild.
+ * behind an obstacle. A collider is hidden when neither its centre nor a point near its top can be
+ * seen, so low cover does not hide a hero who stands up behind it. The ray tests come last, so they
+ * run just for colliders that passed the cheaper checks, and the top is tried only when the centre
+ * is covered. Results stay in visibleTargets until the next rebuild.
  */
 #include "game/enemies/field_of_view_sensor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/registrar.hpp"
 #include "engine/kit/damage.hpp"
@@ -20,10 +23,39 @@
 
 constexpr float degrees_per_radian = 57.29577951308232f;
 
+// How far up from a collider's centre to its top the second look aims. Short of 1, so that a bare
+// sliver above the cover does not count and the ray does not just skim the surface.
+constexpr float upper_point_share = 0.9f;
+
 // The object whose parts a collider belongs to: its body's, or its own when it has none.
 const engine::GameObject& owner_of(const engine::Collider& c) {
     if (const engine::body* b = c.attached_body()) return b->game_object();
     return c.game_object();
+}
+
+// Whether `to`, a vector from the eye, is less than half of `angle` degrees away from `ahead`.
+bool in_cone(engine::Vec3 ahead, engine::Vec3 to, float angle) {
+    const float d = glm::length(to);
+    // A point on the eye has no usable direction, so it passes.
+    if (!(d > 1e-4f)) return true;
+    // Rounding can push the cosine just past 1; acos would then give NaN and a target dead ahead
+    // would be dropped.
+    const float cosine = std::clamp(glm::dot(ahead, to / d), -1.0f, 1.0f);
+    // With an angle of 110, a target 50 degrees off passes and one at 55 does not.
+    return std::acos(cosine) * degrees_per_radian < angle * 0.5f;
+}
+
+// A point near the top of `c`, straight above its centre `at`. A ray coming down from `reach` above
+// finds the surface, whatever the shape. Empty when the ray misses the collider or starts inside it.
+std::optional<engine::Vec3> upper_point(engine::PhysicsSystem& physics, const engine::Collider& c,
+                                        engine::Vec3 at, float reach,
+                                        const engine::physics::QueryFilter& filter,
+                                        std::vector<engine::RaycastHit>& hits) {
+    const engine::Vec3 up(0.0f, 1.0f, 0.0f);
+    physics.raycast_all(at + up * reach, -up, reach, hits, filter);
+    for (const engine::RaycastHit& h : hits)
+        if (h.collider == &c) return at + (h.point - at) * upper_point_share;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +113,16 @@
         const engine::GameObject& o = c->game_object();
         if (engine::is_part_of(owner_of(*c), self)) continue;  // its own body is not in view
         const engine::Vec3 at = o.transform_point(c->center);
-        const engine::Vec3 to = at - from;
-        const float d = glm::length(to);
-        // A collider centred on the eye has no usable direction, so it skips the angle test.
-        if (d > 1e-4f) {
-            // Rounding can push the cosine just past 1; acos would then give NaN and a target dead
-            // ahead would be dropped.
-            const float cosine = std::clamp(glm::dot(ahead, to / d), -1.0f, 1.0f);
-            // With viewAngle 110, a target 50 degrees off passes and one at 55 does not.
-            if (!(std::acos(cosine) * degrees_per_radian < viewAngle * 0.5f)) continue;
+        if (!in_cone(ahead, at - from, viewAngle)) continue;
+        const engine::GameObject& target = owner_of(*c);
+        if (blocked(from, at, target)) {
+            // Low cover hides the centre but not the head, so the upper part gets a second look. It
+            // has to be inside the cone itself.
+            const std::optional<engine::Vec3> upper =
+                upper_point(*physics, *c, at, viewRadius, filter, hits_);
+            if (!upper || !in_cone(ahead, *upper - from, viewAngle)) continue;
+            if (blocked(from, *upper, target)) continue;
         }
-        if (blocked(from, at, owner_of(*c))) continue;
         visibleTargets.emplace_back(o.get_component<IAmPlayer>());
     }
 }
